The encryption job tests go through helpers that always let the job replace a file at the output path, so nothing run through them shows what happens when the user has not agreed to that. We need cases for it: a free path is written normally, a file already there or one that appears while the job runs stays byte for byte and the job says so, and a stop or a failed write leaves no new file. Standard output, which the encryption job refuses, needs a case too. This matters because a mistake here destroys a user's file.

The `Encrypt` helper takes an output path as a string and wraps it in `testing::Replacing`, and `Decrypt` does the same before it calls `job.Run`. `Replacing` builds a target that carries the user's consent to overwrite, so any scenario expressed through these two helpers runs with that consent already given. The other half of the choice, a target that must leave an existing file alone, cannot be expressed through them at all.

That half is the more dangerous one. The contract of `OutputTarget` is that with `kKeep` a file found at the path when the job starts, or one that appears before the output is put in place, is left alone and the job ends with `kOutputAppeared`. If the encryption job lost that property, the user would lose a file without being asked, and cases built on these helpers would still pass.

The smallest opening is to let the helpers accept an `OutputTarget` directly. I keep the string forms as thin overloads that call the new ones with `testing::Replacing(out)`, so existing calls compile as they are and mean what they meant. There is no ambiguity between the overloads: `OutputTarget` has no public constructor from a string, and `dir / "name"` yields a `std::string`.

I considered a boolean or an `Existing` parameter with a default on the helpers. It would cover keeping against replacing, but not the standard output, which is a different kind of target rather than a third way to treat an existing file. Taking the target itself covers all three, and the call site then says `NewFile(...)`, which reads better than a bare `true`. `NewFile` already sits beside `Replacing` in the test support, so a using declaration is all it needs.

The first case is a file that is there before the job starts. With `plain.cv3` holding "not to be replaced", the present helper can only ask for a replacing run, which would complete and overwrite those bytes. Through `NewFile` the same call must return `kOutputAppeared`, the file must still read "not to be replaced", and the folder must hold exactly `plain` and `plain.cv3`. The listing matters as much as the content, because a forgotten temporary file would show up there.

For that case I also check the message and the seed cursor. I compare the message with `messages::kFileExists.english` instead of copying its text, since what I want to pin is which notice is posted. I expect the cursor to be 0: the job probably opens its output before it takes a seed, as a failure to create the output also ends before any seed is used, and both outcomes come from the same attempt to begin the output.

The standard output goes in the same group of failures. The request's contract says the encryption job refuses it with `kCannotCreate`, so I check that status and that the folder still holds just `plain`. I do not pin a message there, because the contract names the status and says nothing of the notice.

The second situation is a race, and it needs its own test. The fake host counts a snapshot and then calls `on_snapshot`, so a callback that acts when `snapshots` equals 1 writes "made meanwhile" to the output path at the first refresh, after the job has begun. A 100-byte source is 12 whole blocks and enough to reach a refresh. The check made at the start cannot help here; the refusal has to come when the finished output is put in place. The expected result is again `kOutputAppeared`, the notice, the other program's bytes intact and no extra entry in the folder.

Refusals alone would also be satisfied by a job that never wrote anything without consent, so a positive case belongs beside them. On a free path, `NewFile` must complete, and a second run with the same target must then be refused with the first output unchanged. Decrypting into a `NewFile` target gives back the 1000-byte source, which shows that the encrypted file was whole and gives the new `Decrypt` overload a real use. I use `ASSERT_EQ` for the two completions because the later comparisons mean nothing without them.

The stop and the failed write deserve the same treatment, since a job that creates a new file may clean up along a different path from one that replaces. In the Escape test `escape_at_snapshot` stays at 1 and the snapshot count only grows, so a second job in the same rig also stops at its first refresh. I put that second run after the existing checks on beeps and the taskbar, so those still describe the first job alone, and then check the folder again.

In the write-failure test the child process already lowers its file size limit and encrypts over `plain.cv3`. I add a run to the free path `new.cv3` under the same limit and make the exit code depend on both statuses. The `posted` flag is read before that second run, so it still belongs to the first. The parent's existing comparison of the folder with `plain` and `plain.cv3` then also proves that no shortened `new.cv3` is left, without another check there.

I leave out combinations whose outcome depends on the order of the job's own checks, such as an existing output that another holder has locked, or a source named as its own output without consent. Either of two statuses could be reasonable there, and a test should not settle that by accident. Everything I add rests on documented statuses and on files the test itself writes, apart from the cursor value, which I infer from the matching failure. The program itself does not need to change.

@@ -25,22 +25,30 @@
 namespace {
 
 using testing::FakeJobHost;
+using testing::NewFile;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 using Rig = testing::JobRig;
 
+// Each helper takes the target as it is, or a path whose file the job may replace.
+JobStatus Encrypt(Rig& rig, const std::string& source, const OutputTarget& target) {
+  rig.host.source_path = source;
+  return RunEncryptionJob(rig.context, {target, 0, {}, nullptr});
+}
 JobStatus Encrypt(Rig& rig, const std::string& source, const std::string& out) {
-  rig.host.source_path = source;
-  return RunEncryptionJob(rig.context, {testing::Replacing(out), 0, {}, nullptr});
-}
-
-JobStatus Decrypt(Rig& rig, const std::string& source, const std::string& out) {
+  return Encrypt(rig, source, testing::Replacing(out));
+}
+
+JobStatus Decrypt(Rig& rig, const std::string& source, const OutputTarget& target) {
   DecryptionJob job;
   const JobStatus prepared = job.Prepare(rig.context, source);
   if (prepared != JobStatus::kCompleted) return prepared;
-  return job.Run(rig.context, testing::Replacing(out), 0, 0);
+  return job.Run(rig.context, target, 0, 0);
+}
+JobStatus Decrypt(Rig& rig, const std::string& source, const std::string& out) {
+  return Decrypt(rig, source, testing::Replacing(out));
 }
 
 TEST(EncryptionJobGolden, WritesTheGoldenBytesFromTheSameSeedAndNoise) {
@@ -284,6 +292,27 @@
     EXPECT_EQ(ReadFileBytes(dir / "plain"), "precious");
   }
   {
+    SCOPED_TRACE("a file at the output path that may not be replaced");
+    TempDir dir;
+    Rig rig;
+    WriteFileBytes(dir / "plain", "data");
+    WriteFileBytes(dir / "plain.cv3", "not to be replaced");
+    EXPECT_EQ(Encrypt(rig, dir / "plain", NewFile(dir / "plain.cv3")), JobStatus::kOutputAppeared);
+    EXPECT_TRUE(rig.host.Posted(std::string(messages::kFileExists.english)));
+    EXPECT_EQ(rig.table.cursor(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "plain.cv3"), "not to be replaced");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "plain.cv3"}));
+  }
+  {
+    SCOPED_TRACE("the standard output, which this job refuses");
+    TempDir dir;
+    Rig rig;
+    WriteFileBytes(dir / "plain", "data");
+    EXPECT_EQ(Encrypt(rig, dir / "plain", OutputTarget::StandardOutput()),
+              JobStatus::kCannotCreate);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+  }
+  {
     SCOPED_TRACE("a key file that is the source");
     TempDir dir;
     Rig rig;
@@ -309,6 +338,9 @@
   ASSERT_FALSE(rig.host.taskbar_states.empty());
   EXPECT_EQ(rig.host.taskbar_states.back(), TaskbarState::kNormal);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+  // A job that may not replace anything leaves its free path free too.
+  EXPECT_EQ(Encrypt(rig, dir / "plain", NewFile(dir / "plain.cv3")), JobStatus::kStopped);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
 
 TEST(EncryptionJob, ReplacingAnExistingFileHappensOnlyWhenTheNewOneIsComplete) {
@@ -329,6 +361,37 @@
     EXPECT_EQ(Decrypt(rig, dir / "plain.cv3", dir / "back"), JobStatus::kCompleted);
     EXPECT_EQ(ReadFileBytes(dir / "back"), ReadFileBytes(dir / "plain"));
   }
+}
+
+// Without consent to replace, a free path is written as usual; a second run finds the first
+// one's output there and leaves it alone.
+TEST(EncryptionJob, WithoutConsentOnlyAFreePathIsWritten) {
+  TempDir dir;
+  Rig rig;
+  const std::string source = testing::PatternBytes(1000, 5);
+  WriteFileBytes(dir / "plain", source);
+  const OutputTarget target = NewFile(dir / "plain.cv3");
+  ASSERT_EQ(Encrypt(rig, dir / "plain", target), JobStatus::kCompleted);
+  const std::string first = ReadFileBytes(dir / "plain.cv3");
+  EXPECT_EQ(Encrypt(rig, dir / "plain", target), JobStatus::kOutputAppeared);
+  EXPECT_TRUE(ReadFileBytes(dir / "plain.cv3") == first);
+  ASSERT_EQ(Decrypt(rig, dir / "plain.cv3", NewFile(dir / "back")), JobStatus::kCompleted);
+  EXPECT_TRUE(ReadFileBytes(dir / "back") == source);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"back", "plain", "plain.cv3"}));
+}
+
+// The path is free as the job starts and taken by another program's file while it runs.
+TEST(EncryptionJob, WithoutConsentAnOutputThatAppearsMeanwhileIsKept) {
+  TempDir dir;
+  Rig rig;
+  WriteFileBytes(dir / "plain", testing::PatternBytes(100, 6));
+  rig.host.on_snapshot = [&] {
+    if (rig.host.snapshots == 1) WriteFileBytes(dir / "plain.cv3", "made meanwhile");
+  };
+  EXPECT_EQ(Encrypt(rig, dir / "plain", NewFile(dir / "plain.cv3")), JobStatus::kOutputAppeared);
+  EXPECT_TRUE(rig.host.Posted(std::string(messages::kFileExists.english)));
+  EXPECT_EQ(ReadFileBytes(dir / "plain.cv3"), "made meanwhile");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain", "plain.cv3"}));
 }
 
 TEST(EncryptionJob, AnOutputHeldByAnotherHolderIsNotReplaced) {
@@ -362,7 +425,11 @@
     Rig rig;
     const JobStatus status = Encrypt(rig, dir / "plain", dir / "plain.cv3");
     const bool posted = rig.host.Posted("Can not write the file (disk full ?)...");
-    ::_exit(status == JobStatus::kWriteFailed && posted ? 0 : 1);
+    // On a free path the failure leaves no file: the folder is checked below.
+    const JobStatus on_free_path = Encrypt(rig, dir / "plain", NewFile(dir / "new.cv3"));
+    const bool both_failed =
+        status == JobStatus::kWriteFailed && on_free_path == JobStatus::kWriteFailed;
+    ::_exit(both_failed && posted ? 0 : 1);
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
